Some continue tests pass without proving what their names say. The `quit` and strict refusal cases would still pass if the console ignored that line and ran on to the end of its input. The cases where a new or loaded game replaces the kept one only notice that the kept file changed. They should fail when the console plays on, or when `continue` brings back the wrong game.

The first test runs three endings: `quit`, the end of input and a refused `fly` under `--strict`. In the present scripts, `quit\n` and `fly\n` are the last lines. If the console ignored either one, it would reach the end of input straight away and keep the same game, so all three cases would collapse into one. The exit status, which could tell the strict case apart, is not checked there. The cause is in the test data: nothing follows the line that is supposed to stop the console.

I put a `done` after `quit` and after `fly`. If the console stops where it should, that turn never runs and the kept game is still the one `show` printed into `last`. If `quit` were ignored, today's script would leave the game exactly as shown, whereas the new script would play one more turn and leave `ref` one higher than in `last`. The rest of the case probably compares the continued state with `last`, so it would then fail. I also check `first.status` against a value in each case: 0 for `quit` and for the end of input, 2 for the strict refusal, which is what `runConsole` promises. An ignored `fly` would return 0 and fail that check directly. Since the ending strings now carry an extra line, working out `strict` by comparing the ending with `"fly\n"` no longer fits, so each case states it as a field.

The table of games the player did or did not play has a related gap. When `replaces` is true, the loop requires `continue.json` to differ from `kept` and `continue` to print no error. For the chooser's game played one turn, a kept file holding some other valid game would satisfy both checks. I have the two replacing scripts run `show` before `quit`, and the first grow run `show` after its last `done`. The state after `continue` is then compared with the state of whichever game should have been kept: `out` when the case replaces it, `before` otherwise.

I compare `ref` and `slots` rather than the whole state line. These scripts open the chooser and the save or load windows, and the list of open windows may not be the same in a new console. That list is not what these cases are about. The turn counter and the plants are enough to tell the grow with its potted plants from a chooser's game that has played a single turn. The existing check that `ref` is above 4 stays for the cases that keep the old game, because it also guards against both sides being equally empty.

The extra `show` lines should not disturb the cases themselves: the table already has a chooser case that runs `show` and expects the kept game to stay. The expectations about when the kept file changes remain as they are, and only the tests change, not the console.

@@ -23,15 +23,22 @@
     "done\ndone\nlight 1\ncycle 1 18/6\nstep 6h\nwater watering A=3\ndone\ndone\n";
 
 TEST(ContinueConsole, AGameEndedMidGrowContinuesWithTheSameShow) {
-    struct Case { const char* name; std::string ending; };
-    for (const Case& c : {Case{"quit", "quit\n"}, Case{"end of input", ""}, Case{"strict refusal", "fly\n"}}) {
+    struct Case { const char* name; std::string ending; bool strict; int status; };
+    // The `done` after `quit` or the refusal must not run: the game kept would be a turn ahead
+    // of the one shown.
+    const Case cases[] = {
+        {"quit", "quit\ndone\n", false, 0},
+        {"end of input", "", false, 0},
+        {"strict refusal", "fly\ndone\n", true, 2},
+    };
+    for (const Case& c : cases) {
         GameDir dir;
         std::vector<std::string> args = dir.args();
-        const bool strict = c.ending == "fly\n";
-        if (strict) args.push_back("--strict");
+        if (c.strict) args.push_back("--strict");
         // With --strict the first refusal ends the console, so its grow has none before.
-        const std::string grow = strict ? kGame + "step 6h\ndone\ndone\ndone\ndone\ndone\n" : kMidGrow;
+        const std::string grow = c.strict ? kGame + "step 6h\ndone\ndone\ndone\ndone\ndone\n" : kMidGrow;
         const Output first = runScript(grow + "show\n" + c.ending, args);
+        EXPECT_EQ(first.status, c.status) << c.name;
         ASSERT_FALSE(first.tagged("state").empty()) << c.name;
         const std::string last = first.tagged("state").back();
         // Another seed: the game taken up is the one kept, whatever the new console draws.
@@ -194,13 +201,13 @@
         {"a load that restores nothing", "!damaged\nload\nquit\n", false},
         {"New Game's OK", kGame + "quit\n", false},
         {"a continue", "continue\nquit\n", false},
-        {"the chooser's game, played", "saveload\nstep 6h\ndone\nquit\n", true},
-        {"a loaded game, played", "load\nbuy seeds \"Master Kush\"\nquit\n", true},
+        {"the chooser's game, played", "saveload\nstep 6h\ndone\nshow\nquit\n", true},
+        {"a loaded game, played", "load\nbuy seeds \"Master Kush\"\nshow\nquit\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameDir dir;
-        runScript(kMidGrow + "save\ndone\n", dir.args());
+        const Output before = runScript(kMidGrow + "save\ndone\nshow\n", dir.args());
         const std::string kept = dir.read("continue.json");
         ASSERT_FALSE(kept.empty());
         std::string script = c.script;
@@ -212,6 +219,10 @@
         EXPECT_EQ(dir.read("continue.json") == kept, !c.replaces);
         const Output again = runScript("continue\nshow\n", dir.args());
         EXPECT_TRUE(again.tagged("error").empty());
+        // The game taken up is the case's own when it replaces the kept one, else the one before.
+        Json expected = (c.replaces ? out : before).state();
+        EXPECT_EQ(again.state()["ref"], expected["ref"]);
+        EXPECT_EQ(again.state()["slots"], expected["slots"]);
         if (!c.replaces) {
             EXPECT_GT(again.state()["ref"].get<int>(), 4);
         }
